The page view tests that paint with `pageOf` always start the view at the document's origin and give it the whole picture. They cannot show what happens when a view starts inside the document, or whether it paints past its own edges. Cover such a view: cards crossing its corners are cut off there, the surrounding picture stays untouched, and header and footer keep their places on the view.

`pageOf` makes an image of exactly the view's size, fills it with `QColor(1, 2, 3)` and calls `DrawRect` with a `PageViewFrame` whose document point is fixed at `QPointF(0, 0)`. Two kinds of mistake cannot show up in such a picture. Anything painted outside the view falls off the image, so missing clipping goes unnoticed. A header or footer that moved with the document point would also look right, because that point is zero. The page view's interface promises both properties: the content is clipped to the view, and the bands lie along the view's own top and bottom edges.

I let `pageOf` take the document point and a rim width, as trailing parameters that default to the origin and 0. With those defaults the image has the same size as today, the translation is zero and the frame is the same, so calls that pass a size and perhaps texts get what they get now. A separate helper would repeat the fill, the painter and the `DrawRect` call for the sake of two values. The fill colour gets the name `kUntouched`, because the new test has to compare against it.

Take a 300 x 200 view starting at document point (100, 80), with a red 20 x 20 picture card at (90, 70). The card covers view points -10 to 9 in both directions. Today `pageOf` can only start at (0, 0), so this card lies whole inside the picture and no corner cuts it. With a rim of 30, the view's corner is at image pixel (30, 30). Pixels (30, 30) and (39, 39) must be red and (40, 40) white, while (29, 29) must still be `kUntouched`. A second card at (390, 270) crosses the opposite corner: view point (289, 189) is white, and (290, 190) and (299, 199) are red.

A single pixel beside each corner would miss paint that spills over somewhere else, such as a background filled too wide. The test therefore counts every changed pixel outside the view and expects 0. I make this count on the picture without texts, since the clipping promise is about the page's content. The sheet is 500 x 400, so the view lies wholly inside it and what a page shows beyond its sheet plays no part.

For the bands I paint the same view once without and once with the three texts. Each band area must have no dark pixel in the first picture and some in the second. The comparison matters because pure red has a `qGray` value below 128, so `anyDark` would count a card as text. The cards reach only the outermost 10 points at their two corners, whereas the left header area starts at x = 10, the right one ends at x = 289 and the footer area is in the middle. The band checks therefore respond to the texts alone.

@@ -32,12 +32,18 @@
     return image;
 }
 
-QImage pageOf(const Page &page, const QSizeF &size, const HeaderFooterTexts &texts = {})
+// What a picture holds where no page was painted.
+const QColor kUntouched(1, 2, 3);
+
+// A view of size from documentAtView on, with rim pixels of the picture left around it.
+QImage pageOf(const Page &page, const QSizeF &size, const HeaderFooterTexts &texts = {},
+              const QPointF &documentAtView = QPointF(0, 0), int rim = 0)
 {
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
+    QImage image(size.toSize() + QSize(2 * rim, 2 * rim), QImage::Format_RGB32);
+    image.fill(kUntouched);
     QPainter g(&image);
-    DrawRect(g, PageSnapshot::of(page), PageViewFrame{QPointF(0, 0), size}, texts);
+    g.translate(rim, rim);
+    DrawRect(g, PageSnapshot::of(page), PageViewFrame{documentAtView, size}, texts);
     return image;
 }
 
@@ -105,6 +111,39 @@
     EXPECT_EQ(none.pixelColor(299, 199), kWhite);
 }
 
+// A view that starts inside the document cuts its cards at its edges and keeps its bands.
+TEST(PageViewTest, ViewInsideTheDocumentIsClippedAndKeepsItsBands)
+{
+    constexpr int rim = 30;
+    const QSizeF size(300, 200);
+    const QPointF at(100, 80);
+    ExportDoc d(500, 400);
+    // Across the view's top left and bottom right corners.
+    d.card(QStringLiteral("pict"), 90, 70, 20, 20).setPict(solidPicture(20, 20, kRed));
+    d.card(QStringLiteral("pict"), 390, 270, 20, 20).setPict(solidPicture(20, 20, kRed));
+    const QImage part = pageOf(d.page, size, {}, at, rim);
+    EXPECT_EQ(part.pixelColor(rim, rim), kRed);
+    EXPECT_EQ(part.pixelColor(rim + 9, rim + 9), kRed);
+    EXPECT_EQ(part.pixelColor(rim + 10, rim + 10), kWhite);
+    EXPECT_EQ(part.pixelColor(rim + 289, rim + 189), kWhite);
+    EXPECT_EQ(part.pixelColor(rim + 290, rim + 190), kRed);
+    EXPECT_EQ(part.pixelColor(rim + 299, rim + 199), kRed);
+
+    const QRect view(QPoint(rim, rim), size.toSize());
+    int painted = 0; // pixels changed outside the view
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (!view.contains(x, y) && part.pixelColor(x, y) != kUntouched)
+                ++painted;
+    EXPECT_EQ(painted, 0);
+
+    const QImage both = pageOf(d.page, size, {QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("下")}, at, rim);
+    for (const QRect &band : {QRect(10, 3, 20, 12), QRect(270, 3, 20, 12), QRect(140, 182, 20, 12)}) {
+        EXPECT_FALSE(anyDark(part, band.translated(rim, rim)));
+        EXPECT_TRUE(anyDark(both, band.translated(rim, rim)));
+    }
+}
+
 TEST(PageViewTest, GridArrowheadsAndTextFallbacks)
 {
     ExportDoc d(200, 200);
